A reveal looks at its surroundings only once, when QML completes it. If its target is set or replaced later, or the target or an item above it moves under another page, the reveal stays tied to the page it found first. It then misses the new page's entrances and still replays for the old one. Switching on reduced motion during a rising entrance also leaves the content rising. A completed reveal should replay for the page its target is on now, without replaying merely because it moved, and should finish a rising entrance at once when reduced motion is switched on.

componentComplete() calls m_page.attach() exactly once, with whatever m_target holds at that moment. The attachment finds the page above the target and calls replay() when that page gets a new generation. setTarget() only stores the pointer and emits targetChanged(), so nothing moves the attachment afterwards. Reparenting is just as invisible, because the present lines do not listen for a new parent anywhere.

Take a target that completes under page A at generation 3 and is then moved to page B at generation 7. Under the present lines, B going to 8 reaches nobody, while A going to 4 still calls replay() for content that no longer belongs to A. With the new lines the move hands the attachment to B, so B going to 8 calls replay() and A going to 4 does nothing. A target that is still null at completion is the simpler variant. Today no page is found and the later setTarget() does not look again, whereas now the targetChanged() signal triggers a fresh search.

The obvious small fix is to call m_page.attach() again from setTarget(). That leaves reparenting unsolved, and it probably also leaves the first connection in place, because the watch only offers attach() and generation() and has nothing to release a page. The old page could then still trigger a replay. I want the old attachment to end in a way that does not depend on how the watch is written inside, beyond its use of the context it is given.

The context parameter provides that. Today the controller passes itself, which lives as long as the reveal. If each attachment gets a small QObject of its own, destroying that object ends the connection made with it. I also reset m_page to a fresh PageEntranceWatch before attaching, so no generation from the former page carries over. The watch stays at the same address, so a callback that refers to it remains valid.

This needs some state: the item, the current page, the context and the parent connections. The state belongs together and nothing outside this file needs it, so I put it in a file-local class, PageFollower, which is a QObject child of the controller. componentComplete() creates it, connects targetChanged() to it and makes the first call to follow(). Before completion there is no follower, so setting the target early causes no search, as today.

A move can happen at any level. If a wrapper between the target and the page is reparented, the target's own parent does not change, yet its page does. So the follower listens to parentChanged on the target and on each item above it, up to but not including the page. Moving the page itself cannot alter which page is nearest, so listening stops there. Without a page the follower listens all the way to the root, which is what lets a reveal completed outside any page be picked up later. The cost is one connection per level, renewed only on a move or a new target.

Moving within the same page must not disturb anything. follow() therefore renews the parent connections but returns before the handover when the nearest page is the one it already has. This is more than thrift: if some handler moves the item while the page is announcing a generation, dropping and remaking the attachment at that moment could lose the replay. When the page does differ, the watch takes the new page's present generation as its starting point, so moving in does not itself start an entrance. That matches how a reveal behaves at completion.

Teardown deserves care, because an item being destroyed is detached from its parent and can announce that. The follower then searches from an item without a parent, finds no page and drops the attachment. Item and page are both held in QPointer, so neither is used after it is gone. If a parent is destroyed first, its child is detached in the same way and the follower also ends up without a page. The handover callback runs only when there is a page, so the watch is never asked to attach to a null item.

Reduced motion is the other condition that can change after completion. The controller does not listen to reducedChanged, so a run that began with a rise keeps rising to its end, although reveals are meant to be still under that setting. I connect the signal in the constructor, next to the two guard connections, and end such a run with replayEntrance(true), which the guard documents as snapping to 1. With a guard value of 0.4 at the switch, the present lines let the run play on from 0.4. The new lines take it to 1 at once, and valueChanged already forwards that as progressChanged.

I considered turning the remaining run into the linear fade instead. The eased and the linear opacity generally differ at the same guard value, so the content could visibly step backwards, and the offset would jump anyway. Finishing is simpler. A run that started under reduced motion is left alone, which is why the condition checks m_reducedConfig, and switching the setting off changes nothing in a run.

For callers the interface stays as it is, and the first attachment happens at the same point of componentComplete() as before, whether the reveal starts at rest or not. The visible differences are the replays that follow the current page, the missing replays for a page left behind, and the shortened run when reduced motion is switched on.

Tests should move a completed target between two pages and check that only the new page's generation restarts it, and that the move alone leaves it finished. They should repeat this with a wrapper moved instead of the target, and with a target set only after completion. One more should switch on reduced motion during a rising run and expect full opacity, an offset of 0 and running() false.

@@ -1,8 +1,9 @@
 /*
  * Derives a fade and a rise from one value that the guard runs from 0 to 1. componentComplete()
  * acts once QML has set the properties: it either rests at the end or starts the run, and it
- * attaches to the page above, whose new generations call replay(). The delay is part of the
- * guard's duration, so curved() has to cut it off again before applying the curve.
+ * attaches to the page above, whose new generations call replay(). PageFollower moves that
+ * attachment along when the target changes or ends up under another page. The delay is part of
+ * the guard's duration, so curved() has to cut it off again before applying the curve.
  */
 #include "presentation/widgets/motion/reveal_controller.h"
 
@@ -11,12 +12,72 @@
 #include "presentation/widgets/motion/motion_environment.h"
 #include "presentation/widgets/motion/page_entrance.h"
 
+#include <QList>
+
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace quorvalis {
+
+namespace {
+
+// Keeps a reveal attached to the page above its item. A new parent anywhere between the item and
+// the page starts a new search; the attachment changes only when the nearest page is another one.
+class PageFollower : public QObject
+{
+public:
+    // Attaches to the page above item. The connection has to use context, which is destroyed when
+    // the next page takes over.
+    using Attach = std::function<void(QQuickItem *item, QObject *context)>;
+
+    PageFollower(QObject *parent, Attach attach) : QObject(parent), m_attach(std::move(attach)) { }
+
+    void follow(QQuickItem *item)
+    {
+        m_item = item;
+        PageEntrance *page = item ? PageEntrance::nearest(item) : nullptr;
+        watchParents(page);
+        // A move within the page keeps the attachment and the generation it has seen.
+        if (page == m_page)
+            return;
+        m_page = page;
+        m_context = std::make_unique<QObject>();
+        if (page)
+            m_attach(item, m_context.get());
+    }
+
+private:
+    void watchParents(const PageEntrance *page)
+    {
+        for (const QMetaObject::Connection &connection : std::as_const(m_parentConnections))
+            disconnect(connection);
+        m_parentConnections.clear();
+        // Without a page this goes up to the root, so that a page can still be found later.
+        for (QQuickItem *above = m_item; above && above != page; above = above->parentItem()) {
+            m_parentConnections.append(
+                connect(above, &QQuickItem::parentChanged, this, [this] { follow(m_item); }));
+        }
+    }
+
+    Attach m_attach;
+    QPointer<QQuickItem> m_item;
+    QPointer<PageEntrance> m_page;
+    std::unique_ptr<QObject> m_context;
+    QList<QMetaObject::Connection> m_parentConnections;
+};
+
+} // namespace
 
 RevealController::RevealController(QObject *parent) : QObject(parent), m_guard(MotionEnvironment::instance())
 {
     connect(&m_guard, &EntranceFocusGuard::valueChanged, this, &RevealController::progressChanged);
     connect(&m_guard, &EntranceFocusGuard::runningChanged, this, &RevealController::runningChanged);
+    connect(&MotionEnvironment::instance(), &MotionEnvironment::reducedChanged, this, [this] {
+        // A run that rises ends at once; one that began reduced is still already and may finish.
+        if (MotionEnvironment::instance().reduced() && m_guard.running() && !m_reducedConfig)
+            m_guard.replayEntrance(true);
+    });
 }
 
 void RevealController::setTarget(QQuickItem *target)
@@ -24,6 +85,7 @@
     if (target == m_target)
         return;
     m_target = target;
+    // Once the reveal is completed, its PageFollower listens to this signal.
     Q_EMIT targetChanged();
 }
 
@@ -83,7 +145,13 @@
 
     // Attached whichever way the start goes, so a reveal that begins at rest can still replay for
     // a new generation.
-    m_page.attach(m_target, this, [this] { replay(); });
+    auto *follower = new PageFollower(this, [this](QQuickItem *item, QObject *context) {
+        // A fresh watch, so that nothing of the former page's generation is left.
+        m_page = PageEntranceWatch();
+        m_page.attach(item, context, [this] { replay(); });
+    });
+    connect(this, &RevealController::targetChanged, follower, [this, follower] { follower->follow(m_target); });
+    follower->follow(m_target);
 
     if (m_atRest) {
         // The getters now read the guard directly, which gives full opacity and no offset without
